The cashier benchmark times a day of collections only through the window. When `cashier_day_slowdown` rises, the figures cannot tell whether the window or the database underneath slows down, because the reference records just the long registration's collection. Have the reference do the same day on its own file: list each registration, then record its collection. Report its median, its slowdown and the window's ratio to it among the cashier figures, next to the window's own median over the day. The day check should hold both files to the expected counts and compare amounts, taxes and income per registration.

The day of collections is the one part of the cashier benchmark without a counterpart. `收费窗口` collects the times of its clicks in `ms` and derives `day_first_ms`, `day_last_ms` and `day_slowdown` from them. `收费对照` prepares one `对照收款`, writes it, stores `recording_s` and returns. Nothing in it lists or collects the registrations after `长登记`, although `建立数据` gives those of the day the same twelve unpaid months in both files.

That makes `cashier_day_slowdown` hard to act on. If the last fifty collections take longer than the first fifty, the cause may be the window, or it may be the tables and the log growing as receipts are written. With the same day run through bare statements, the second cause shows up in the reference too. The two slowdowns read side by side then tell me where to look.

The first obstacle is `准备收款`, which is tied to the long registration. It takes the options, works out the months itself, loops over `长登记项目`, and uses `首张票号` and `长登记` directly. I give it the registration, the receipt number, the fee items and the months as parameters. `对照收款` then carries `登记ID`, `车库ID` and `票据编号`, so the code that records it needs no constant of the long case. `长登记项目` becomes a `QList`, because the day passes a list of one item through the same parameter.

The second obstacle is the recording itself. Its statements are prepared and executed in turn, straight down the function, so they serve one collection. I keep the declarations where they are and gather the executions in a `record` lambda that runs after them. A class holding the statements would also work, but it would move every SQL text for no gain, since only `收费对照` records anything on the reference's side.

This regrouping changes when the statements are prepared: all of them now come before `BEGIN IMMEDIATE`, where most were prepared after it. `t.restart()` still stands before the first declaration and `recording_s` is still taken after the commit, so the figure covers the same preparation, checks and writes. The order of checks and writes inside the transaction stays as it is.

The listing needs the same treatment. `对照列出` reads with `长登记` and a garage ID fixed at construction. For the day it has to read another registration each time through the same kept statements, so both IDs become arguments of `读取`, and the garage lookup moves into `登记车库ID`. The two existing callers look the garage up before their loops, so that lookup stays outside the timed part, as it is now.

In the day loop I prepare all the collections first and only then start timing. Preparing one just before its clock starts would put its registration and months into the cache moments before they are read again, which would flatter the reference. Preparing them all beforehand reduces that effect but does not remove it, because some pages may still be cached. Each timed step then lists the registration and calls `record`, and a check outside the timing confirms that the listing returned `日收款月数` rows.

Take the first registration of the day. `i` is 1, the registration ID is `长登记 + 1`, that is 2, and the monthly fee is 100 + 10 * (1 % 20), so 110. Today the reference's file keeps these twelve months unpaid and has no receipt for the registration. With the new loop it gets number 00000002 and an amount of 1320 for twelve months. For `i` equal to 20 the remainder is 0, so the fee is 100, the registration is 21, the number is 00000021 and the amount is 1200.

The fee rule must not exist twice, or the data and the reference could drift apart unnoticed. `日收款月费` therefore serves both `建立数据` and the day's preparation, and `票号` formats numbers for the book and for the reference. The arithmetic for the first and last fifty also moves into one function, `记下一天`, which both measurements call. It adds `day_ms`, the median over all collections, since a ratio is steadier on the whole day than on one end of it.

The comparison has a limit that the descriptions should admit. The window's time for a collection includes `processEvents`, so painting is part of it, and `Command2_Click` probably reads receipt types, books and free numbers that the reference does not read. The ratio is therefore a measure of what the cashier waits for against the listing and recording alone, and its description says that painting is included. The slowdown of the reference is the cleaner signal, because it compares the reference with itself.

The total that `收费对照` returns stays the sum of office, listing and recording. The window's description already puts the day apart, and adding it on one side would distort the comparison of the two totals. I do adjust the printed description of the reference, since "one write transaction" no longer fits a run with one transaction per collection. The final figures gain new keys, while the existing keys keep their names and meanings.

A reference is only worth quoting if it did the work, so the day check has to cover it. At present `检查一天` opens only `窗口文件`. I turn its body into `一天收款`, which applies the same three counts to any file, and run it on both. The count messages and the one for a file that cannot be opened now name the file, because otherwise a wrong count could not be attributed.

Counts alone would pass with wrong amounts, so each file also yields one row per receipt of the day: the registration, the amount, the tax, and the sum of `收入` over that registration's months. I leave the receipt number and the receipt's ID out of that row. Nothing in the check so far requires the window to hand out numbers in strict order, only that they differ, and I do not want to tighten that by accident. The comparison loop of `比较收款` moves into `列出差异`, so both checks show at most ten differing pairs.

The checks pin down what matters. With 200 collections, both files must show 200 receipts, 200 different numbers and 2400 paid months, and every registration must carry the same amount, tax and income in both. If the reference skipped a registration or took the wrong fee, the check would print the window's row beside the reference's. The long registration's comparison still covers every column, so it also guards the regrouped recording.

@@ -4,9 +4,10 @@
 // and a day of collections (click, 开始收款, confirm) one after the other. The same database work
 // is done as a hand-written program does it, through SQLite's own interface as the window reads
 // and writes: statements prepared once, values bound and read as they are stored, one write
-// transaction. The listing's reference reads in the window's run, paired with its clicks; the rest
-// in a second fresh file of the same data. The checks compare the rows both wrote and count the
-// day's receipts and paid months.
+// transaction a collection. The listing's reference reads in the window's run, paired with its
+// clicks; the rest, the day included, in a second fresh file of the same data. The checks compare
+// the rows both wrote for the long registration, count the day's receipts and paid months in both
+// files and compare the day's amounts.
 #include "bench/Bench.h"
 #include "bench/BenchDb.h"
 #include "cashier/Rows.h"
@@ -58,9 +59,9 @@
     QString 代号, 名称;
     int 月费;
 };
-const 收费项 长登记项目[] = {{QStringLiteral("TC01"), QStringLiteral("月租"), 300},
-                             {QStringLiteral("TC02"), QStringLiteral("管理费"), 50},
-                             {QStringLiteral("TC03"), QStringLiteral("清洁费"), 20}};
+const QList<收费项> 长登记项目 = {{QStringLiteral("TC01"), QStringLiteral("月租"), 300},
+                                  {QStringLiteral("TC02"), QStringLiteral("管理费"), 50},
+                                  {QStringLiteral("TC03"), QStringLiteral("清洁费"), 20}};
 
 void 必须(bool ok, const std::string& what)
 {
@@ -95,6 +96,25 @@
         out.prepend(QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')));
     }
     return out;
+}
+
+// The n-th number of the receipt book (from 1).
+QString 票号(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// The monthly fee of the day's i-th registration (from 1).
+int 日收款月费(int i) { return 100 + 10 * (i % 20); }
+
+// The day's figures from the ms of its collections in their order: the median of all, of the
+// first and of the last 50, and the last over the first.
+void 记下一天(QHash<QString, double>& figures, const std::vector<double>& ms)
+{
+    const std::size_t k = std::min<std::size_t>(50, ms.size());
+    const double first = 中位(std::vector<double>(ms.begin(), ms.begin() + k));
+    const double last = 中位(std::vector<double>(ms.end() - k, ms.end()));
+    figures[QStringLiteral("day_ms")] = 中位(ms);
+    figures[QStringLiteral("day_first_ms")] = first;
+    figures[QStringLiteral("day_last_ms")] = last;
+    figures[QStringLiteral("day_slowdown")] = last / first;
 }
 
 // The office with its garages and registrations, the long registration's receivables, twelve
@@ -124,7 +144,7 @@
         const qint64 issue = 插入取标识(QStringLiteral("INSERT INTO [票据领用记录] ([领用部门代号]) VALUES ('D01')"));
         执行(QStringLiteral("INSERT INTO [票据领用清单] ([领用记录编号], [入库单编号]) VALUES (?, ?)"), {issue, 票据簿});
         预备语句 number(QStringLiteral("INSERT INTO [票据] ([入库单编号], [票据编号]) VALUES (?, ?)"));
-        for (int n = 1; n <= 票号数; ++n) number.执行({票据簿, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))});
+        for (int n = 1; n <= 票号数; ++n) number.执行({票据簿, 票号(n)});
 
         预备语句 garage(QStringLiteral("INSERT INTO [车库名] ([管理处], [车库编号], [车库名], [收费项目]) VALUES (?, ?, ?, 'TC01')"));
         for (int g = 0; g < o.收费车库数; ++g) garage.执行({管理处, QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0')), QStringLiteral("车库%1").arg(g)});
@@ -153,7 +173,7 @@
             }
         const QStringList year = 长登记月份(日收款月数);
         for (int i = 1; i <= o.收费笔数; ++i)
-            for (const QString& m : year) receivable.执行({长登记 + i, QStringLiteral("TC01"), m, 100 + 10 * (i % 20), 空值, 空值, 空值});
+            for (const QString& m : year) receivable.执行({长登记 + i, QStringLiteral("TC01"), m, 日收款月费(i), 空值, 空值, 空值});
     });
 }
 
@@ -279,12 +299,21 @@
 
 double 秒(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// The garage of a registration, by which its car park link is read.
+qint64 登记车库ID(qint64 登记ID)
+{
+    return 读取值(QStringLiteral("SELECT g.[ID] FROM [车库名] g JOIN [车位申请登记表] r ON r.[管理处] = g.[管理处] "
+                                 "AND r.[车库编号] = g.[车库编号] WHERE r.[登记ID] = ?"),
+                  {登记ID})
+        .toLongLong();
+}
+
 // The reference's listing: the rows the window lists and the garage's car park link, each
 // statement prepared at its first run and kept, as the window keeps its statements.
 class 对照列出 {
 public:
     // Reads them once; returns the seconds it took.
-    double 读取(读出& receivables)
+    double 读取(qint64 登记ID, qint64 车库ID, 读出& receivables)
     {
         QElapsedTimer t;
         t.start();
@@ -293,17 +322,13 @@
             链接_.emplace(链接查询);
         }
         receivables = {};
-        应收_->读取({长登记, 本月, 长登记}, receivables);
+        应收_->读取({登记ID, 本月, 登记ID}, receivables);
         读出 link;
-        链接_->读取({车库ID_}, link);
+        链接_->读取({车库ID}, link);
         return 秒(t);
     }
 
 private:
-    const qint64 车库ID_ = 读取值(QStringLiteral("SELECT g.[ID] FROM [车库名] g JOIN [车位申请登记表] r ON r.[管理处] = g.[管理处] "
-                                                "AND r.[车库编号] = g.[车库编号] WHERE r.[登记ID] = ?"),
-                                 {长登记})
-                             .toLongLong();
     std::optional<裸语句> 应收_, 链接_;
 };
 
@@ -372,6 +397,7 @@
     }
     必须(w.登记信息表().size() == o.收费登记数, "the tree holds another number of registrations");
     对照列出 reference;
+    const qint64 garage = 登记车库ID(长登记);
     读出 referenceRows;
     for (int i = 0; i < 列出次数; ++i) {
         if (i > 0) {
@@ -384,7 +410,7 @@
         listingWait.push_back(listing.back() + paint(QStringLiteral("listing_paint_s")));
         点击登记(w, 长登记 + 1);
         QApplication::processEvents();
-        listingReference.push_back(reference.读取(referenceRows));
+        listingReference.push_back(reference.读取(长登记, garage, referenceRows));
     }
     检查对照行数(o, referenceRows);
     more[QStringLiteral("listing_ref_s")] = 中位(listingReference);
@@ -437,10 +463,7 @@
     }
     more[QStringLiteral("rss_after_mib")] = 常驻MiB();
     more[QStringLiteral("rss_growth_mib")] = more[QStringLiteral("rss_after_mib")] - more[QStringLiteral("rss_before_mib")];
-    const std::size_t k = std::min<std::size_t>(50, ms.size());
-    more[QStringLiteral("day_first_ms")] = 中位(std::vector<double>(ms.begin(), ms.begin() + k));
-    more[QStringLiteral("day_last_ms")] = 中位(std::vector<double>(ms.end() - k, ms.end()));
-    more[QStringLiteral("day_slowdown")] = more[QStringLiteral("day_last_ms")] / more[QStringLiteral("day_first_ms")];
+    记下一天(more, ms);
 
     设置消息响应({});
     w.close();
@@ -448,11 +471,11 @@
     return more[QStringLiteral("office_s")] + more[QStringLiteral("listing_s")] + more[QStringLiteral("recording_s")];
 }
 
-// The values the window writes for the long registration's collection, computed before the
-// reference's clock starts.
+// The values the window writes for a registration's collection, computed before the reference's
+// clock starts.
 struct 对照收款 {
-    qint64 票据ID = 0;
-    QString 付款人, 地址;
+    qint64 登记ID = 0, 车库ID = 0, 票据ID = 0;
+    QString 票据编号, 付款人, 地址;
     金额 合计, 税额;
     QList<参数表> 开票行;
     struct 月 {
@@ -462,19 +485,22 @@
     QList<月> 应收;
 };
 
-对照收款 准备收款(const 基准选项& o)
+// The registration's collection of these months of each of the items, on the receipt of that number.
+对照收款 准备收款(qint64 登记ID, const QString& number, const QList<收费项>& items, const QStringList& months)
 {
     对照收款 r;
-    r.票据ID = 读取值(QStringLiteral("SELECT [ID] FROM [票据] WHERE [入库单编号] = ? AND [票据编号] = ?"), {票据簿, 首张票号}).toLongLong();
-    const QSqlRecord reg = *读取首行(QStringLiteral("SELECT [车主姓名], [牌照号], [地址] FROM [车位申请登记表] WHERE [登记ID] = ?"), {长登记});
+    r.登记ID = 登记ID;
+    r.车库ID = 登记车库ID(登记ID);
+    r.票据编号 = number;
+    r.票据ID = 读取值(QStringLiteral("SELECT [ID] FROM [票据] WHERE [入库单编号] = ? AND [票据编号] = ?"), {票据簿, number}).toLongLong();
+    const QSqlRecord reg = *读取首行(QStringLiteral("SELECT [车主姓名], [牌照号], [地址] FROM [车位申请登记表] WHERE [登记ID] = ?"), {登记ID});
     r.付款人 = 取文本(reg.value(0)) + QStringLiteral("【") + 取文本(reg.value(1)) + QStringLiteral("】");
     r.地址 = 取文本(reg.value(2));
-    const QStringList months = 长登记月份(o.收费月数).mid(o.收费月数 * 2 / 3);
     const 金额 rate = 金额::元(6).除(100);
-    for (const 收费项& f : 长登记项目) {
+    for (const 收费项& f : items) {
         QList<qint64> ids;
         for (const QString& m : months)
-            ids << 读取值(QStringLiteral("SELECT [ZJ_ID] FROM [WYZJ] WHERE [DJ_ID] = ? AND [ZJ_LX] = ? AND [ZJ_CNY] = ?"), {长登记, f.代号, m})
+            ids << 读取值(QStringLiteral("SELECT [ZJ_ID] FROM [WYZJ] WHERE [DJ_ID] = ? AND [ZJ_LX] = ? AND [ZJ_CNY] = ?"), {登记ID, f.代号, m})
                        .toLongLong();
         // The line as the window builds it: opened with the first month, then one more each.
         应收行 first;
@@ -491,7 +517,7 @@
         }
         r.合计 += l.含税金额;
         r.税额 += l.税额;
-        r.开票行.append({首张票号, 票据簿, r.票据ID, f.名称, months.join(','), QStringLiteral("月"), l.数量, l.单价.参数(), l.含税金额.参数(),
+        r.开票行.append({number, 票据簿, r.票据ID, f.名称, months.join(','), QStringLiteral("月"), l.数量, l.单价.参数(), l.含税金额.参数(),
                          rate.参数(), l.税额.参数(), QStringLiteral("5101"), f.代号, QStringLiteral("应税停车"), 0});
         const QList<金额> shares = 分摊金额(l.含税金额, l.数量);
         for (int i = 0; i < ids.size(); ++i) r.应收.append({ids[i], 金额::元(f.月费), shares[i]});
@@ -531,36 +557,24 @@
     必须(registrations.行数 == o.收费登记数, "the office query reads another number of registrations");
     // The listing's rows read back to back: reported beside the window's run (the caches warm).
     对照列出 listingReference;
-    for (int i = 0; i < 列出次数; ++i) listing.push_back(listingReference.读取(receivables));
+    const qint64 garage = 登记车库ID(长登记);
+    for (int i = 0; i < 列出次数; ++i) listing.push_back(listingReference.读取(长登记, garage, receivables));
     more[QStringLiteral("office_s")] = 中位(office);
     more[QStringLiteral("listing_s")] = 中位(listing);
     检查对照行数(o, receivables);
 
-    const 对照收款 r = 准备收款(o);
+    const 对照收款 first = 准备收款(长登记, 首张票号, 长登记项目, 长登记月份(o.收费月数).mid(o.收费月数 * 2 / 3));
     const QDate today = 今天();
     t.restart();
     裸语句 begin(QStringLiteral("BEGIN IMMEDIATE")), commit(QStringLiteral("COMMIT"));
-    begin.执行({});
-    // The checks the receipt writer makes under the write lock: the closed period, each month as
-    // listed (open, its amount, no other scan's order number), the number free and its book usable.
+    // Prepared once, within the long registration's recording, and kept for the day's collections.
     裸语句 closed(QStringLiteral("SELECT [封帐日期] FROM [封帐] WHERE [职能部门代号] = ? AND [封帐日期] >= ?"));
-    读出 closedRows;
-    closed.读取({QStringLiteral("D01"), today}, closedRows);
-    必须(closedRows.行数 == 0, "the day is closed");
     裸语句 month(QStringLiteral("SELECT [ZJ_SKRQ], [ZJ_Jzrq], [ZJ_JE], [交易订单号] FROM [WYZJ] WHERE [ZJ_ID] = ? AND [DJ_ID] = ?"));
-    for (const 对照收款::月& m : r.应收)
-        必须(month.未变({m.ZJ_ID, 长登记}, m.列出金额), "a month changed");
     裸语句 free(QStringLiteral("SELECT [ID] FROM [票据] WHERE [入库单编号] = ? AND [票据编号] = ? AND [开票日期] IS NULL AND [作废日期] IS NULL "
                                "AND [ID] = ?"));
-    读出 freeRows;
-    free.读取({票据簿, 首张票号, r.票据ID}, freeRows);
-    必须(freeRows.行数 == 1, "the number is not free");
     裸语句 book(QStringLiteral("SELECT q.[入库单编号] FROM [票据领用清单] q JOIN [票据领用记录] r ON r.[票据领用记录编号] = q.[领用记录编号] "
                                "WHERE q.[入库单编号] = ? AND q.[核销日期] IS NULL AND q.[归还日期] IS NULL AND (r.[领用部门代号] = ? "
                                "OR r.[领用部门代号] IN (SELECT LTRIM(RTRIM(s.[领用部门编号])) FROM [票据共用设置] s WHERE s.[共用部门编号] = ?))"));
-    读出 bookRows;
-    book.读取({票据簿, QStringLiteral("D01"), QStringLiteral("D01")}, bookRows);
-    必须(bookRows.行数 > 0, "the book is not usable");
     裸语句 line(QStringLiteral("INSERT INTO [票据开票数据] ([票据编号], [入库单编号], [票据ID], [项目], [摘要], [单位], [数量], [单价], [金额], "
                                "[税率], [税额], [科目代号], [收费项目代号], [应税科目], [非日常]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     裸语句 receipt(QStringLiteral(
@@ -570,14 +584,48 @@
     裸语句 paid(QStringLiteral("UPDATE [WYZJ] SET [ZJ_SKRQ] = ?, [收款方式] = ?, [收款人] = ?, [发票号码] = ?, [票据入库单编号] = ?, "
                                "[updatedate] = ?, [收入] = ? WHERE [ZJ_ID] = ? AND [DJ_ID] = ? AND [ZJ_SKRQ] IS NULL AND [ZJ_Jzrq] IS NULL "
                                "AND COALESCE([交易订单号], '') = ?"));
-    for (const 参数表& values : r.开票行) line.执行(values);
-    必须(receipt.执行({QStringLiteral("D01"), today, r.付款人, 收款人, 空值, r.地址, 空值, 空值, 管理处, 长登记, r.合计.参数(), r.税额.参数(), today,
-                       收款人, 收款方式, r.票据ID}) == 1,
-         "the receipt was not free");
-    for (const 对照收款::月& m : r.应收)
-        必须(paid.执行({today, 收款方式, 收款人, 首张票号, 票据簿, today, m.分摊.参数(), m.ZJ_ID, 长登记, QString()}) == 1, "a month was not open");
-    commit.执行({});
+    const auto record = [&](const 对照收款& r) {
+        begin.执行({});
+        // The checks the receipt writer makes under the write lock: the closed period, each month as
+        // listed (open, its amount, no other scan's order number), the number free and its book usable.
+        读出 closedRows, freeRows, bookRows;
+        closed.读取({QStringLiteral("D01"), today}, closedRows);
+        必须(closedRows.行数 == 0, "the day is closed");
+        for (const 对照收款::月& m : r.应收)
+            必须(month.未变({m.ZJ_ID, r.登记ID}, m.列出金额), "a month changed");
+        free.读取({票据簿, r.票据编号, r.票据ID}, freeRows);
+        必须(freeRows.行数 == 1, "the number is not free");
+        book.读取({票据簿, QStringLiteral("D01"), QStringLiteral("D01")}, bookRows);
+        必须(bookRows.行数 > 0, "the book is not usable");
+        for (const 参数表& values : r.开票行) line.执行(values);
+        必须(receipt.执行({QStringLiteral("D01"), today, r.付款人, 收款人, 空值, r.地址, 空值, 空值, 管理处, r.登记ID, r.合计.参数(), r.税额.参数(),
+                           today, 收款人, 收款方式, r.票据ID}) == 1,
+             "the receipt was not free");
+        for (const 对照收款::月& m : r.应收)
+            必须(paid.执行({today, 收款方式, 收款人, r.票据编号, 票据簿, today, m.分摊.参数(), m.ZJ_ID, r.登记ID, QString()}) == 1,
+                 "a month was not open");
+        commit.执行({});
+    };
+    record(first);
     more[QStringLiteral("recording_s")] = 秒(t);
+
+    // The day: each registration listed, then its collection recorded. All values are prepared
+    // before the first is timed, so that no collection's rows were read just before its clock.
+    const QStringList year = 长登记月份(日收款月数);
+    QList<对照收款> day;
+    for (int i = 1; i <= o.收费笔数; ++i) {
+        const 收费项 item{长登记项目[0].代号, 长登记项目[0].名称, 日收款月费(i)};
+        day.append(准备收款(长登记 + i, 票号(i + 1), QList<收费项>{item}, year));
+    }
+    std::vector<double> ms;
+    for (const 对照收款& c : day) {
+        t.restart();
+        listingReference.读取(c.登记ID, c.车库ID, receivables);
+        record(c);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        必须(receivables.行数 == 日收款月数, "the day's listing reads another number of rows");
+    }
+    记下一天(more, ms);
     return more[QStringLiteral("office_s")] + more[QStringLiteral("listing_s")] + more[QStringLiteral("recording_s")];
 }
 
@@ -611,6 +659,16 @@
     return out;
 }
 
+// Adds the first ten pairs of rows that differ.
+void 列出差异(const QStringList& window, const QStringList& reference, QStringList& diff)
+{
+    for (qsizetype i = 0, shown = 0; i < std::max(window.size(), reference.size()) && shown < 10; ++i)
+        if (window.value(i) != reference.value(i)) {
+            diff << QStringLiteral("window    %1").arg(window.value(i)) << QStringLiteral("reference %1").arg(reference.value(i));
+            ++shown;
+        }
+}
+
 QStringList 比较收款(const 测量环境& e)
 {
     QFile mode(e.目录 + u'/' + 模式文件);
@@ -619,22 +677,24 @@
     const QStringList reference = 收款行(e.目录 + u'/' + 对照文件, QStringLiteral("bench_cashier_reference"));
     QStringList diff;
     if (window.isEmpty()) diff << QStringLiteral("the window wrote no rows");
-    for (qsizetype i = 0, shown = 0; i < std::max(window.size(), reference.size()) && shown < 10; ++i)
-        if (window.value(i) != reference.value(i)) {
-            diff << QStringLiteral("window    %1").arg(window.value(i)) << QStringLiteral("reference %1").arg(reference.value(i));
-            ++shown;
-        }
+    列出差异(window, reference, diff);
     return diff;
 }
 
-QStringList 检查一天(const 测量环境& e)
+// The day's collections in a file: adds to diff the counts of receipts, numbers and paid months
+// that are not as expected, and returns a row for each receipt, by registration: its amount and
+// tax and the income of the registration's months.
+QStringList 一天收款(const 测量环境& e, const QString& file, const QString& name, QStringList& diff)
 {
     const 基准选项& o = e.选项;
-    QStringList diff;
+    QStringList out;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_cashier_day"));
-        db.setDatabaseName(e.目录 + u'/' + 窗口文件);
-        if (!db.open()) return {QStringLiteral("cannot open the cashier's file")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(e.目录 + u'/' + file);
+        if (!db.open()) {
+            diff << QStringLiteral("cannot open %1").arg(file);
+            return out;
+        }
         QSqlQuery q(db);
         const auto value = [&](const QString& sql) { return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1; };
         const qint64 receipts = value(QStringLiteral("SELECT COUNT(*) FROM [票据] WHERE [开票日期] IS NOT NULL AND [DJ_ID] > %1").arg(长登记));
@@ -642,12 +702,27 @@
             value(QStringLiteral("SELECT COUNT(DISTINCT [票据编号]) FROM [票据] WHERE [开票日期] IS NOT NULL AND [DJ_ID] > %1").arg(长登记));
         const qint64 months = value(QStringLiteral("SELECT COUNT(*) FROM [WYZJ] WHERE [DJ_ID] > %1 AND [ZJ_SKRQ] IS NOT NULL "
                                                    "AND [发票号码] IS NOT NULL").arg(长登记));
-        if (receipts != o.收费笔数) diff << QStringLiteral("%1 receipts of the day, expected %2").arg(receipts).arg(o.收费笔数);
-        if (numbers != o.收费笔数) diff << QStringLiteral("%1 different numbers, expected %2").arg(numbers).arg(o.收费笔数);
+        if (receipts != o.收费笔数) diff << QStringLiteral("%1: %2 receipts of the day, expected %3").arg(file).arg(receipts).arg(o.收费笔数);
+        if (numbers != o.收费笔数) diff << QStringLiteral("%1: %2 different numbers, expected %3").arg(file).arg(numbers).arg(o.收费笔数);
         if (months != qint64(o.收费笔数) * 日收款月数)
-            diff << QStringLiteral("%1 paid months, expected %2").arg(months).arg(qint64(o.收费笔数) * 日收款月数);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_cashier_day"));
+            diff << QStringLiteral("%1: %2 paid months, expected %3").arg(file).arg(months).arg(qint64(o.收费笔数) * 日收款月数);
+        if (!q.exec(QStringLiteral("SELECT t.[DJ_ID], t.[金额], t.[税额], (SELECT SUM(w.[收入]) FROM [WYZJ] w WHERE w.[DJ_ID] = t.[DJ_ID]) "
+                                   "FROM [票据] t WHERE t.[开票日期] IS NOT NULL AND t.[DJ_ID] > %1 ORDER BY t.[DJ_ID]").arg(长登记)))
+            diff << QStringLiteral("%1: %2").arg(file, q.lastError().text());
+        while (q.next())
+            out << QStringLiteral("registration %1: amount %2, tax %3, income %4")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+QStringList 检查一天(const 测量环境& e)
+{
+    QStringList diff;
+    const QStringList window = 一天收款(e, 窗口文件, QStringLiteral("bench_cashier_day"), diff);
+    const QStringList reference = 一天收款(e, 对照文件, QStringLiteral("bench_cashier_day_reference"), diff);
+    列出差异(window, reference, diff);
     return diff;
 }
 
@@ -673,7 +748,8 @@
 {
     const QString window = QStringLiteral("cashier"), reference = QStringLiteral("cashier_reference");
     t.测量表.push_back({window, QStringLiteral("the cashier window: office change + listing + recording (the day apart)"), true, 收费窗口});
-    t.测量表.push_back({reference, QStringLiteral("the same work through SQLite's own interface: kept statements, one write transaction"), false, 收费对照});
+    t.测量表.push_back({reference, QStringLiteral("the same work through SQLite's own interface: kept statements, one write transaction a collection (the day apart)"),
+                        false, 收费对照});
     for (const auto& [name, figure] : {std::pair{QStringLiteral("office"), QStringLiteral("office_s")},
                                        std::pair{QStringLiteral("listing"), QStringLiteral("listing_s")},
                                        std::pair{QStringLiteral("recording"), QStringLiteral("recording_s")}}) {
@@ -706,6 +782,14 @@
                                 QStringLiteral("last 50 / first 50, medians")));
     t.关键值表.push_back(附加最大值(QStringLiteral("cashier_day_worst_slowdown"), window, QStringLiteral("day_slowdown"),
                                     QStringLiteral("last 50 / first 50, worst run")));
+    t.关键值表.push_back(附加值(QStringLiteral("cashier_day_ms"), window, QStringLiteral("day_ms"),
+                                QStringLiteral("median ms of all the day's collections, painting included")));
+    t.关键值表.push_back(附加值(QStringLiteral("cashier_day_ref_ms"), reference, QStringLiteral("day_ms"),
+                                QStringLiteral("median ms of the reference's collections of the day: listing and recording")));
+    t.关键值表.push_back(收费比值(QStringLiteral("cashier_day_ratio"), QStringLiteral("day_ms"), reference, QStringLiteral("day_ms"),
+                                  QStringLiteral("window / reference, the day's collections (the window's painting included)")));
+    t.关键值表.push_back(附加值(QStringLiteral("cashier_day_ref_slowdown"), reference, QStringLiteral("day_slowdown"),
+                                QStringLiteral("last 50 / first 50 of the reference's day, medians")));
     t.关键值表.push_back(附加值(QStringLiteral("cashier_rss_before_mib"), window, QStringLiteral("rss_before_mib"),
                                 QStringLiteral("resident MiB before the day")));
     t.关键值表.push_back(附加值(QStringLiteral("cashier_rss_after_mib"), window, QStringLiteral("rss_after_mib"),
